The code that passes text between the controls and the page spells out the same mechanics again and again. Setters split a string into pointer and length by hand, and the hint and description getters each carry their own buffer lambda around the one call that matters. The edit box also needs global qualification, with a comment to excuse it, because its members hide the file's text helpers. Make these accessors and the control-creation code state just which page function is used, on which element, with which text. What the page receives and returns must stay the same.

Each text property of a control is a pair of page functions. The setter takes an element, a pointer and a byte length, and the getter takes an element, a buffer and its capacity. The present lines write that shape out at the point of use. `SetHint` passes `hint.data(), hint.size()`, `SetDescription` does the same with its own argument, and `Adopt` does it for the row's name and the accessible name. The information that differs between these calls is the page function and the text, and the rest is repetition.

The getters are worse. `Hint` and `Description` each build a lambda whose only job is to put `m_native->element` in front of the buffer and the capacity. The name of the page function, which is the one thing a reader wants to know, sits in the middle of that lambda. The file-level `Text` helper has a third lambda of the same form, with `page_text` fixed inside it.

The file-level helpers `SetText` and `Text` remove the repetition only for an element's own text, and their names bring a second problem. `TEdit` has members called `Text` and `SetText`, so inside the class the plain names find the members and not the helpers. The code therefore writes `::Text` and `::SetText`, and needs a two-line comment to explain why. A helper whose name has to be defended at its point of use has the wrong name.

I want two helpers that take the page function as an argument. `SendText` takes the setter, the element and a `std::string_view`, and makes the split into pointer and length in one place. `FetchText` takes the getter and the element, and holds the one lambda that `ReadText` needs. The file already works in this style: `NewElement` is given `page_edit_create` or `page_button_create` as its first argument. A reader who knows that call reads `FetchText(page_hint, m_native->element)` without further explanation.

The smaller alternative is to keep `SetText` and `Text` and add similar wrappers for the hint, the description and the names. That would give one wrapper per page function, most of them with a single caller, and `TEdit` would still need its qualification. Renaming the two helpers would cure the hiding but leave the lambdas in `Hint` and `Description`. Passing the page function solves both, so the old pair can go, and the label, edit and button code names `page_set_text` and `page_text` directly.

Plain function pointers are enough here, and a template would add nothing. All the setters involved share the signature `void (int, const char*, std::size_t)`, and all the getters share `std::size_t (int, char*, std::size_t)`, with `Element` being an alias of `int`. The fixed types also give a useful check: handing a getter to `SendText`, or a setter to `FetchText`, does not compile. Page functions that take further arguments beside a text do not fit this signature, and I do not want to stretch the helpers to cover them.

Take a caption set as `SetCaption("16,6666666666667")`, which is a value the window tests use. Today the caption reaches `page_set_text` as a pointer with the length 16. Under the new lines `SendText(page_set_text, ElementOf(*this), caption)` makes the same call with the same pointer and the same 16. The `std::string_view` is passed by value and no copy of the characters is made, so there is still no need for a terminating zero.

For reading, take a hint of 100 bytes. `ReadText` starts with a buffer of 64, `page_hint` returns 100, and `ReadText` enlarges the buffer and asks again. That happens today through the lambda in `Hint`, and it happens in the same way through the lambda in `FetchText`, because the retry belongs to `ReadText` and not to its caller. The lambda captures the getter and the element by value, so both calls go to the same function and the same element. It is used up before `FetchText` returns, so nothing outlives the call.

The empty text needs care, because two places treat it differently. `Adopt` skips an empty accessible name, so that the page gets no accessible name from there. `SetHint("")`, on the other hand, is how the main window clears a hint, and it must reach the page with length 0. For that reason `SendText` has no test for emptiness and forwards whatever it is given, while the condition and its comment stay in `Adopt`. Moving the condition into the helper would look tidy and would leave old hints standing.

The order of declarations matters as well. `Adopt` is going to use `SendText`, while the present `SetText` stands further down, after `NewElement`. The new helpers therefore go directly after `ElementOf`, ahead of their first use. The remark that the length travels with the pointer moves with the code it describes, and the comment about qualification in `TEdit` disappears along with its cause. The constructors' helpers keep passing the raw element, since the control's base does not exist yet at that point.

Nothing changes for callers. The signatures of `Hint`, `SetHint`, `Description`, `SetDescription`, the captions and the edit box's text are the same, and so are the page functions behind them. The cost is at most a call through a pointer where there was a direct call, and the compiler can probably inline it, as the helpers are local to the file. Beside a crossing into the page that does not matter.

The one mistake the compiler cannot catch is a wrong function of the right shape, for instance `page_set_name` where `page_set_hint` belongs. A test should therefore set a hint, a description and a text to three different values on one edit box and read each back. It should also read back a hint longer than 64 bytes that contains Cyrillic letters, and check that setting an empty hint clears the earlier one. These expectations hold for the present code too, so such a test guards the behaviour on both sides of the change.

@@ -19,14 +19,30 @@
 
 Element ElementOf(const TControl& control) { return control.GetNative().element; }
 
+// Gives an element one of its texts through the page function that sets it: page_set_text,
+// page_set_hint and the others of that signature. The length travels with the pointer, so the
+// text needs no terminating zero. An empty text is sent like any other: it clears the old one.
+void SendText(void (*setter)(Element, const char*, std::size_t), Element element, std::string_view text)
+{
+    setter(element, text.data(), text.size());
+}
+
+// Reads one of an element's texts whole through the page function that returns it: page_text,
+// page_hint and the others of that signature. ReadText supplies the buffer and its capacity, and
+// calls the getter again when the first buffer was too small.
+std::string FetchText(std::size_t (*getter)(Element, char*, std::size_t), Element element)
+{
+    return ReadText([getter, element](char* buffer, std::size_t capacity) { return getter(element, buffer, capacity); });
+}
+
 // What every control takes from its row once its element exists: its name, the name a screen
 // reader gives it, and no focus by Tab outside the Tab cycle (the form orders the cycle).
 TControl::NativePointer Adopt(Element element, const TControlDescription& row)
 {
-    page_set_name(element, row.name.data(), row.name.size());
+    SendText(page_set_name, element, row.name);
     // An empty name in the row sets nothing, so the page gets no accessible name from here.
     if (!row.options.accessibleName.empty())
-        page_set_accessible_name(element, row.options.accessibleName.data(), row.options.accessibleName.size());
+        SendText(page_set_accessible_name, element, row.options.accessibleName);
     // Only the lack of a tab stop is written here. Controls in the cycle get their number from
     // TForm::SetTabOrder, by their place in the span it is given: the third one gets 2.
     if (row.tabOrder == NoTabStop)
@@ -47,16 +63,6 @@
     return create(FormElement(owner), bounds.left, bounds.top, bounds.width, bounds.height, context...);
 }
 
-// The length travels with the pointer, so the text needs no terminating zero.
-void SetText(Element element, std::string_view text) { page_set_text(element, text.data(), text.size()); }
-
-std::string Text(Element element)
-{
-    // ReadText supplies the buffer and its capacity, and the lambda only adds which element to
-    // read.
-    return ReadText([element](char* buffer, std::size_t capacity) { return page_text(element, buffer, capacity); });
-}
-
 } // namespace
 
 // --- TControl -------------------------------------------------------------------------------
@@ -76,23 +82,15 @@
 
 void TControl::SetFocus() { page_focus(m_native->element); }
 
-std::string TControl::Hint() const
-{
-    return ReadText([this](char* buffer, std::size_t capacity) { return page_hint(m_native->element, buffer, capacity); });
-}
-
-void TControl::SetHint(std::string_view hint) { page_set_hint(m_native->element, hint.data(), hint.size()); }
-
-std::string TControl::Description() const
-{
-    return ReadText([this](char* buffer, std::size_t capacity) {
-        return page_accessible_description(m_native->element, buffer, capacity);
-    });
-}
+std::string TControl::Hint() const { return FetchText(page_hint, m_native->element); }
+
+void TControl::SetHint(std::string_view hint) { SendText(page_set_hint, m_native->element, hint); }
+
+std::string TControl::Description() const { return FetchText(page_accessible_description, m_native->element); }
 
 void TControl::SetDescription(std::string_view description)
 {
-    page_set_accessible_description(m_native->element, description.data(), description.size());
+    SendText(page_set_accessible_description, m_native->element, description);
 }
 
 // --- TLabel ---------------------------------------------------------------------------------
@@ -107,7 +105,7 @@
         page_label_selectable(label);
     if (row.options.decorative)
         page_label_decorative(label);
-    SetText(label, row.text);
+    SendText(page_set_text, label, row.text);
     return label;
 }
 
@@ -121,9 +119,9 @@
 {
 }
 
-std::string TLabel::Caption() const { return Text(ElementOf(*this)); }
-
-void TLabel::SetCaption(std::string_view caption) { SetText(ElementOf(*this), caption); }
+std::string TLabel::Caption() const { return FetchText(page_text, ElementOf(*this)); }
+
+void TLabel::SetCaption(std::string_view caption) { SendText(page_set_text, ElementOf(*this), caption); }
 
 // --- TEdit ----------------------------------------------------------------------------------
 
@@ -132,7 +130,7 @@
 Element NewEdit(const TForm& owner, const TControlDescription& row)
 {
     const Element edit = NewElement(page_edit_create, owner, row);
-    SetText(edit, row.text);
+    SendText(page_set_text, edit, row.text);
     return edit;
 }
 
@@ -143,11 +141,9 @@
 {
 }
 
-// The qualification is needed: inside TEdit the plain name finds the member, which hides the
-// helper that takes an element. The same holds for SetText below.
-std::string TEdit::Text() const { return ::Text(ElementOf(*this)); }
-
-void TEdit::SetText(std::string_view text) { ::SetText(ElementOf(*this), text); }
+std::string TEdit::Text() const { return FetchText(page_text, ElementOf(*this)); }
+
+void TEdit::SetText(std::string_view text) { SendText(page_set_text, ElementOf(*this), text); }
 
 bool TEdit::Enabled() const { return page_enabled(ElementOf(*this)) != 0; }
 
@@ -163,7 +159,7 @@
     // TButton* would make the deduction of Context fail. PageClicked takes the same address back
     // as a TButton*, so the button must stay at it for as long as its element can be clicked.
     const Element element = NewElement(page_button_create, owner, row, static_cast<void*>(&button));
-    SetText(element, row.text);
+    SendText(page_set_text, element, row.text);
     return element;
 }
 
@@ -176,9 +172,9 @@
 {
 }
 
-std::string TButton::Caption() const { return Text(ElementOf(*this)); }
-
-void TButton::SetCaption(std::string_view caption) { SetText(ElementOf(*this), caption); }
+std::string TButton::Caption() const { return FetchText(page_text, ElementOf(*this)); }
+
+void TButton::SetCaption(std::string_view caption) { SendText(page_set_text, ElementOf(*this), caption); }
 
 // A click on the button's element: by the mouse, or by Space or Enter while it has the focus.
 extern "C" EMSCRIPTEN_KEEPALIVE void PageClicked(TButton* button) noexcept { CallHandler(button->OnClick); }
